The embedded service fixture starts every client with the country "NL", so a test cannot give two players different countries. Let a test choose the country, and cover two devices sharing one board: each row should keep its own player's country and distance.

`Client()` takes no argument and always sets `options.country` to "NL". A second call on the same folder therefore stands for the next start in the same country. With that fixture, a country comparison cannot tell whether a board row carries its own player's value or one shared by every row. Rows of different players on one board are where such a mix-up would show, so the fixture needs a way to vary the country.

I give `Client` a `country` parameter that defaults to "NL", so a plain `Client()` call builds the same options as today. Building `ClientOptions` by hand in the new test would repeat the data folder setup for the sake of one field. For the second player I keep the folder and delete only "device.id". The client keeps the device's id in that file and makes a new one when it is missing, while the boards live in "service.db". A second folder would not work, because it would bring its own empty boards. The first client has to be destroyed before the file goes and the second client opens the folder.

For example, the first device posts 457 under "NL" and the second posts 312. Under the present lines the second client could only be "NL" too, so swapped or shared countries would pass unnoticed. With `Client("BE")`, the row whose `UserId()` is the first player's must show "NL" and 457, and the other row must show "BE" and 312.

The test should also pin down that the second sign-in gives a different user id and that the board holds exactly two rows; otherwise the row checks could pass on a single player. I match rows by user id and leave rank and order alone. The board probably puts the longer distance first, but that is a separate rule and this case does not need it. Checking that "device.id" was really removed makes a broken setup fail at its cause.

@@ -32,11 +32,11 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Each call builds a new client on the same folder, so a second call stands for the next start
-    // of the game. The country set here is the one the leaderboard row shows later.
-    std::unique_ptr<backend::ServiceClient> Client() {
+    // of the game. The country given here is the one the player's leaderboard row shows later.
+    std::unique_ptr<backend::ServiceClient> Client(const std::string& country = "NL") {
         backend::ClientOptions options;
         options.dataFolder = folder;
-        options.country = "NL";
+        options.country = country;
         return ::game::MakeScoreServiceClient(options);
     }
     // Sends and runs the client until the answer's callback has run.
@@ -109,6 +109,29 @@
     EXPECT_EQ((*again.Data_LDR_END_DIST().begin()).DIST(), 457);
 }
 
+TEST_F(EmbeddedService, TwoDevicesAreTwoPlayersOnOneBoard) {
+    auto client = Client();
+    Ask(*client, backend::DeviceAuthenticationRequest(client->Device()));
+    const std::string first = client->UserId();
+    EXPECT_FALSE(Ask(*client, LogEventRequest_POST_END_DIST().Set_DIST(457)).HasError());
+
+    // Without its id file the folder stands for another device that uses the same boards.
+    client.reset();
+    ASSERT_TRUE(std::filesystem::remove(folder / "device.id"));
+    client = Client("BE");
+    Ask(*client, backend::DeviceAuthenticationRequest(client->Device()));
+    EXPECT_NE(client->UserId(), first);
+    EXPECT_FALSE(Ask(*client, LogEventRequest_POST_END_DIST().Set_DIST(312)).HasError());
+
+    const auto top = Ask(*client, LeaderboardDataRequest_LDR_END_DIST().SetEntryCount(11));
+    ASSERT_EQ(top.Data_LDR_END_DIST().size(), 2u);
+    for (const auto row : top.Data_LDR_END_DIST()) {
+        const bool isFirst = row.UserId() == first;
+        EXPECT_EQ(row.Country(), isFirst ? "NL" : "BE");
+        EXPECT_EQ(row.DIST(), isFirst ? 457 : 312);
+    }
+}
+
 TEST_F(EmbeddedService, AnUnusableDataFolderAnswersUnavailable) {
     std::filesystem::create_directories(folder);
     // A folder in the file's place blocks it for any user, whereas missing write permission would
